`find_first_of` and `find_first_not_of` compare a text unit with the given units one after another, and start over for the next text unit. A long text searched with a large set therefore costs text length times set size, and more again when case is ignored. We want the cost for ASCII text to follow the text length plus the set size, and non-ASCII units should rarely need a pass over the set. The single-unit `find` that ignores case should profit as well. Results stay the same for every position, count and flag.

Both set searches have the same shape today. They resolve the count through `count_of`, walk the text from `pos`, and for each text unit run `std::any_of` or `std::none_of` over the whole set with `same` as the test. Nothing learned about the set at one text unit is kept for the next one, so the work is a product of two lengths.

The flag makes this worse. `same` first tries plain equality, and when that fails and the flag is not 0, it lowers both units and compares again. Most comparisons in such a search fail, so with the flag set nearly all of them take the long way, and the same set units are lowered again for each text unit.

A small example shows the cost. In the text "Value: 42" with the ten digits as the set, the first seven units match nothing and cost ten calls of `same` each. The '4' at index 7 is the fifth digit and costs five more, so the present code makes 75 calls to return 7. If the set is read once up front, that is ten units of preparation and eight membership tests, and the result is still 7.

The set does not change during a call, so I want to turn it into something that answers membership directly. A small class in the anonymous namespace, `unit_set`, fits: its constructor reads the units once, and `contains` replaces the inner loop. The two searches then differ in a single negation, and the flag matters only while the set is being built.

For the representation, one bit per ASCII unit is enough to be exact, and that takes two 64-bit words. '4' is 52 and gets bit 52 of the first word; 'Z' is 90 and gets bit 26 of the second. A table for all 65536 units would also be exact, but it would have to be cleared on each call, which is far too much for a short text. Sorting a copy of the set would need memory, and these searches have no need to allocate today. Three words on the stack keep the preparation small, which matters because the path code searches with a set of two separators.

Units outside ASCII share the third word, indexed by their remainder modulo 64. A clear bit proves that the unit is not in the set. A set bit is only a hint, so `contains` then confirms it with `std::find` over the caller's units. For example, U+00E9 and U+0129 both have the remainder 41. With U+00E9 in the set, a text unit U+0129 finds its bit set, and the confirmation correctly rejects it. The worst case for non-ASCII text with many such collisions remains a scan of the set per unit, but those comparisons are plain equality, and most units that are not in the set should be turned away by the bit.

Case folding has to agree with `same` exactly. `to_ascii_lower` and `to_ascii_upper` change the ASCII letters alone, so with the flag set it is enough to enter the unit itself, its lower form and its upper form. With 'k' in the set, both 'k' and 'K' get a bit, while the Kelvin sign U+212A does not match, just as `same` rejects it now. For a unit outside ASCII, folding does nothing, so the exact `std::find` is right whatever the flag is. Entering an unchanged unit up to three times is harmless, because setting a bit again has no effect.

The edges follow from the present loops. An empty set leaves all three words zero, so `find_first_of` gives `npos` and `find_first_not_of` gives `pos` when it lies inside the text. A `pos` at or behind the end leaves the loop unentered today; I would rather return `npos` before the set is built, because otherwise a search with nothing to look at would pay for preparing it. With length 3 and `pos` 5, the result is `npos` either way, but the set is no longer touched. The path code passes `path.length() - 1` as a position, which wraps to a huge value for an empty path, and the same check answers that.

The single-unit `find` currently sends any search with a flag to the general substring search with a needle of one unit. A set of one unit describes the same question, so it can go to `find_first_of` instead. That is only worthwhile for a letter, though. For '/', the lower and upper forms are equal, the flag cannot change the answer, and the existing `char_traits` scan below already does the job. Comparing the two forms separates the cases: `find(u'X', 0, 1)` on "ax" builds a set with both forms and returns 1, while `find(u'/', 0, 1)` uses the direct scan.

I leave the substring `find` and `compare` on `same`. They compare one unit with one unit at a given place and have no set to prepare, so `unit_set` would not serve them. The comment at the top of the file claims that `same` is the test for nearly everything, which stops being true, so it has to say which functions ask the set instead. `contains` may go back to the caller's units, so the class also has to state that `chars` must outlive it. Within a single call this always holds, including for the address of the parameter `ch`.

Tests should compare both set searches against a plain nested loop, with the flag at 0 and at 1. The sets worth pinning down are the empty one, one with letters in both cases, one mixing ASCII and other units, and the U+00E9 and U+0129 pair. The units 63, 64, 127 and 128 deserve cases of their own, because the words change there or ASCII ends there.

Positions at `length_`, behind it and at `npos` belong in the same tests, as does a count of `npos` for a set closed by its zero. For the single-unit `find`, a letter and a non-letter with the flag set cover both routes. No signature changes, so callers need no adaptation.

@@ -1,11 +1,14 @@
 /*
  * Searches and comparisons over the units; each takes an int flag that, when not 0, also matches
- * units equal after to_ascii_lower. same is the equality test for everything here except the
- * case-respecting single-unit find, which uses char_traits. count_of lets callers pass npos for a
+ * units equal after to_ascii_lower. same is the equality test for the substring find and compare.
+ * The searches for any of several units ask a unit_set, which reads those units once per call and
+ * answers as same would. So does the single-unit find for a letter in either case; otherwise it
+ * uses char_traits, which respects case. count_of lets callers pass npos for a
  * set of units that ends at its zero. Positions arrive unclipped, so each function bounds them
  * against length_ before reading units.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "orvet/foundation/base/ascii.h"
@@ -21,6 +24,39 @@
     return a == b || (flag != 0 && to_ascii_lower(a) == to_ascii_lower(b));
 }
 
+/// The units that a search looks for, read once instead of at each unit of the text. contains(a)
+/// tells whether same(a, b, flag) holds for any b among them. `chars` has to outlive the object.
+class unit_set {
+public:
+    unit_set(const char16_t * chars, unsigned n, int flag) : begin_(chars), end_(chars + n)
+    {
+        for (const char16_t * at = begin_; at != end_; ++at) {
+            add(*at);
+            if (flag != 0) {
+                add(to_ascii_lower(*at));
+                add(to_ascii_upper(*at));
+            }
+        }
+    }
+
+    bool contains(char16_t unit) const
+    {
+        // An ASCII unit has a bit of its own. The others share theirs, so a bit that is set has to
+        // be confirmed among the units; case does not matter there, as only ASCII letters have it.
+        return (words_[word(unit)] & bit(unit)) != 0 &&
+               (unit < 128 || std::find(begin_, end_, unit) != end_);
+    }
+
+private:
+    static constexpr int word(char16_t unit) { return std::min(unit / 64, 2); }
+    static constexpr std::uint64_t bit(char16_t unit) { return std::uint64_t{1} << (unit % 64); }
+    void add(char16_t unit) { words_[word(unit)] |= bit(unit); }
+
+    const char16_t * begin_;
+    const char16_t * end_;
+    std::uint64_t words_[3] = {}; // ASCII in the first two, all other units in the last
+};
+
 /// How many units `chars` has, for a caller who counts up to its closing zero.
 unsigned count_of(const char16_t * chars, unsigned n)
 {
@@ -31,9 +67,10 @@
 
 unsigned ustring::find(char16_t ch, unsigned pos, int flag) const
 {
-    // A case-folding single-unit search reuses the general search with a needle of one unit.
-    if (flag != 0)
-        return find(&ch, pos, 1, flag);
+    // A letter in either case is a set of one unit with the flag on. Any other unit has one form
+    // only, so the flag makes no difference to it and the plain scan below serves.
+    if (flag != 0 && to_ascii_lower(ch) != to_ascii_upper(ch))
+        return find_first_of(&ch, pos, 1, flag);
     const unsigned count = clip(length_, pos, npos);
     // A pos outside gives count 0, so the scan starts at units_ + 0, reads nothing and yields
     // npos.
@@ -60,21 +97,24 @@
 
 unsigned ustring::find_first_of(const char16_t * chars, unsigned pos, unsigned n, int flag) const
 {
-    n = count_of(chars, n);
-    // A pos at or behind the end leaves the loop unentered and gives npos; an empty set never
-    // matches.
+    // A pos at or behind the end is answered before the set is read; an empty set never matches.
+    if (pos >= length_)
+        return npos;
+    const unit_set wanted(chars, count_of(chars, n), flag);
     for (unsigned i = pos; i < length_; ++i)
-        if (std::any_of(chars, chars + n, [&](char16_t ch) { return same(units_[i], ch, flag); }))
+        if (wanted.contains(units_[i]))
             return i;
     return npos;
 }
 
 unsigned ustring::find_first_not_of(const char16_t * chars, unsigned pos, unsigned n, int flag) const
 {
-    n = count_of(chars, n);
+    if (pos >= length_)
+        return npos;
+    const unit_set excluded(chars, count_of(chars, n), flag);
     // With an empty set every unit qualifies, so pos itself is returned when it lies inside.
     for (unsigned i = pos; i < length_; ++i)
-        if (std::none_of(chars, chars + n, [&](char16_t ch) { return same(units_[i], ch, flag); }))
+        if (!excluded.contains(units_[i]))
             return i;
     return npos;
 }
